The EdgeIterators test spells out the same edge walk twice, once for the whole graph and once for the in-edges of a single vertex. Both walks fill one shared vector that has to be cleared in between, so the second check depends on what the first left behind. Each check should stand on its own and state the walk only once, with the expected sequences unchanged.

The EdgeIterators test declares one vector, walked, and a local lambda, name, that turns a vertex's GetUId() into a letter. It then runs two loops with identical bodies. Each loop pushes name(it.GetFirstVertex()) + name(it.GetSecondVertex()) until End() is true. The loops differ only in the iterator they start from, GetEdgeIterator() in one and GetVertexInEdgeIterator(*a) in the other. The subject of each check is therefore buried in a loop header, and the expected value sits several lines below it.

The shared vector is the weaker point. Between the two checks stands walked.clear(), and the second comparison is only meaningful because of it. The graph holds the edges a to b, a to c and c to a when the walks start. The first loop gives "ca", "ac", "ab". The in-edge walk of a gives just "ca". If the clear were lost, or a further walk were inserted without its own, the second comparison would see "ca", "ac", "ab", "ca" and fail for a reason that has nothing to do with the in-edge iterator.

I move the walk into a helper, EdgeNames, in the anonymous namespace. It takes a UTAdjacencyListEdgeIterator by value, runs it to its end and returns a fresh vector. Passing by value suits this class: the graph's getters return iterators by value, the class has a public copy constructor, and the helper can then advance its own copy. A lambda inside the test would also remove the repetition, but the test body would still open with walking code before it reaches a check. A free function leaves only the graph and the expectations there. The letter conversion goes along as a small lambda inside the helper, because these two walks are the only users of the local name lambda.

The comparisons stay in the test as EXPECT_EQ, so a failure is still reported at the line of the check concerned and not inside a shared function. For the whole graph, EdgeNames(graph.GetEdgeIterator()) yields "ca", "ac", "ab" as the loop does today, and EdgeNames(graph.GetVertexInEdgeIterator(*a)) yields "ca" from a vector that starts empty. The helper dereferences both vertices of an edge without a null check. That is sound because it does so only while End() is false, exactly as the present loops do. An iterator that has already ended simply gives an empty vector.

The comments about visiting order and about in-edges being reported from source to target explain the expected values, so they stay beside the checks. The assertions on the out-edge iterator of b also stay as they are, since they test the getters of an ended iterator and not a sequence. No new case is needed: the two exact sequences already pin down order, direction and length, and they must hold unchanged.

@@ -50,6 +50,19 @@
     }
   }
   return true;
+}
+
+// Runs the iterator to its end and names every edge it meets by two letters, source then target.
+// The letters follow creation order: the vertex with id 0 is a, the next one b, and so on.
+std::vector<std::string> EdgeNames(UTAdjacencyListEdgeIterator it) {
+  auto name = [](UTAdjacencyListVertex* v) {
+    return std::string(1, static_cast<char>('a' + static_cast<int>(v->GetUId())));
+  };
+  std::vector<std::string> names;
+  for (; !it.End(); it.Increment()) {
+    names.push_back(name(it.GetFirstVertex()) + name(it.GetSecondVertex()));
+  }
+  return names;
 }
 
 // Both counters outlive a single test, so a test that reads one must reset it just before the call
@@ -139,25 +152,13 @@
   graph.AddEdge(*a, *b);
   graph.AddEdge(*a, *c);
   graph.AddEdge(*c, *a);
-  std::vector<std::string> walked;
-  auto name = [&](UTAdjacencyListVertex* v) {
-    return std::string(1, static_cast<char>('a' + static_cast<int>(v->GetUId())));
-  };
   // Vertices are visited as d, c, b, a, and the edges within a vertex newest first. Skipping the
   // empty d and b gives ca, then ac before ab.
-  for (UTAdjacencyListEdgeIterator it = graph.GetEdgeIterator(); !it.End(); it.Increment()) {
-    walked.push_back(name(it.GetFirstVertex()) + name(it.GetSecondVertex()));
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"ca", "ac", "ab"}));
+  EXPECT_EQ(EdgeNames(graph.GetEdgeIterator()), (std::vector<std::string>{"ca", "ac", "ab"}));
   (void)d;
-  walked.clear();
   // An in-edge is still reported from source to target: walking the in-edges of a yields c as
   // first vertex and a as second.
-  for (UTAdjacencyListEdgeIterator it = graph.GetVertexInEdgeIterator(*a); !it.End();
-       it.Increment()) {
-    walked.push_back(name(it.GetFirstVertex()) + name(it.GetSecondVertex()));
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"ca"}));
+  EXPECT_EQ(EdgeNames(graph.GetVertexInEdgeIterator(*a)), (std::vector<std::string>{"ca"}));
   UTAdjacencyListEdgeIterator out = graph.GetVertexOutEdgeIterator(*b);
   EXPECT_TRUE(out.End());
   EXPECT_EQ(out.GetSecondVertex(), nullptr);
